A handler that runs during a read pass cannot safely call back into the same client. If it calls `Clear`, for example to reset after a bad request, its thread blocks on a lock it already holds, and the connection stops reading for good. The same happens when something the handler does leads the transport to call `ClientRead` on that thread. Both calls should return normally. `Clear` should empty the input buffer at once, and the data announced by the inner `ClientRead` should be read after the running pass, unless a corrupt stream ends that pass. Calls from other threads should keep waiting for the pass.

`ClientRead` takes `ccReadLock` and calls `DoRead` while holding it. The first calls of command handlers run inside that pass, on the reading thread. `Clear` takes the same `ccReadLock` before it empties `ccHandler`. The lock is a plain `std::mutex`, so a handler that calls `Clear` on the reading thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever. The same problem exists one step further out, when a handler writes something and the transport answers by calling `ClientRead` on the same thread.

The case is easy to reach. Resetting the client from a command handler is a natural thing to do, and so is resetting it from a disconnect handler. The `catch` in `DoRead` calls `DoDisconnect`, which runs inside the pass too, so a disconnect handler that calls `Clear` after a corrupt header hangs just as a command handler does. Nothing in the signature of `Clear` warns against this.

The obvious remedy is to make `ccReadLock` recursive. That would need a different member type in the header, and it would also let an inner `ClientRead` start a second `DoRead` in the middle of the first one. The pass cuts commands out of a shared buffer, and I do not want to depend on it being re-entrant. What I need is narrower: to know whether the current thread is already inside a pass of this client. A thread-local mark with the lifetime of the pass answers that question without a new member. The marks have to form a chain, because a handler of one client may read another client, whose handler may then call back into the first.

With the mark, `Clear` takes the lock only when `Find` returns null. Inside a pass the thread owns the lock already, so emptying the buffer is still protected against other threads. The buffer has to be emptied immediately and not after the pass, because otherwise commands that the handler has just discarded could still be dispatched. Any other thread finds no mark of its own and waits for the lock as it does today.

An inner `ClientRead` must not simply return, because the transport may not announce the same bytes a second time. It therefore sets `cbReadAgain` on the mark, and the outer call repeats `DoRead` for as long as the flag is set. The flag is reset before each pass, so several inner calls during one pass lead to one further pass. One limit remains: a handler that blocks the reading thread while it waits for an answer does not get that answer from the inner call, since the read happens only after the handler returns.

The corrupt-stream path needs its own care. If a read was requested earlier in the pass and a bad header follows, repeating the pass would take more bytes from a stream that has just been declared unusable. I reset the flag after the buffer is emptied and before `DoDisconnect` runs. A read requested from within `DoDisconnect`, perhaps because a handler reconnects there, is still honoured. `DoRead` is public and can run without a mark, so the reset has to check for null.

Take a pass whose command handler calls `Clear`. Under the present lines the second `lock_guard` on `ccReadLock` never returns. Under the new lines `Find` returns the mark, the lock is left alone, the buffer is emptied and the handler carries on. Now take a handler that triggers `ClientRead` twice. Today the first of these calls hangs. Afterwards both return at once, `cbReadAgain` is true when `DoRead` returns, and a second `DoRead` picks up the waiting bytes.

If an exception leaves `DoRead`, the destructors remove the mark and release the lock, and a requested repeat is dropped with them. Tests should pin down `Clear` from a command handler and from a disconnect handler after a corrupt header, and an inner `ClientRead` whose data arrives after the handler returns. A further test should check that `Clear` on another thread still waits for a running pass.

@@ -12,6 +12,38 @@
 #include <thread>
 
 using namespace std::chrono;
+
+namespace {
+
+// Marks the current thread as inside a client's read pass. The pass holds
+// ccReadLock and runs handlers, so what a handler calls on the same client
+// must not take that lock again. The marks of a thread form a chain, because a
+// handler of one client may read another one.
+class TqorReadPassMark {
+ public:
+  explicit TqorReadPassMark(const TqorBaseProtocolClient& pcClient) : ccClient(&pcClient), ccOuter(ccInnermost) {
+    ccInnermost = this;
+  }
+  ~TqorReadPassMark() { ccInnermost = ccOuter; }
+  TqorReadPassMark(const TqorReadPassMark&) = delete;
+  TqorReadPassMark& operator=(const TqorReadPassMark&) = delete;
+
+  // This thread's mark for the client, or null when it is in no pass of it.
+  static TqorReadPassMark* Find(const TqorBaseProtocolClient& pcClient) {
+    TqorReadPassMark* lMark = ccInnermost;
+    while (lMark && lMark->ccClient != &pcClient) lMark = lMark->ccOuter;
+    return lMark;
+  }
+
+  bool cbReadAgain = false;  // a read was asked for during the pass
+
+ private:
+  static inline thread_local TqorReadPassMark* ccInnermost = nullptr;
+  const TqorBaseProtocolClient* ccClient;
+  TqorReadPassMark* ccOuter;
+};
+
+}  // namespace
 
 TqorBaseProtocolClient::TqorBaseProtocolClient(QObject* AOwner) : QObject(AOwner), TqorProtocolEndpoint(TqorIdRange::Client) {}
 
@@ -210,7 +242,9 @@
   ccResultList.Clear();
   ccEventList.Clear();
   ccDeferList.Clear();
-  std::lock_guard lLock(ccReadLock);
+  // Called by a handler of the running pass, this thread has the lock already.
+  std::unique_lock lLock(ccReadLock, std::defer_lock);
+  if (!TqorReadPassMark::Find(*this)) lLock.lock();
   if (ccHandler) ccHandler->Clear();
 }
 
@@ -247,8 +281,18 @@
 }
 
 void TqorBaseProtocolClient::ClientRead() {
+  if (TqorReadPassMark* lRunning = TqorReadPassMark::Find(*this)) {
+    // From a handler of the pass on this thread: the pass is not re-entered,
+    // it is repeated once it is through.
+    lRunning->cbReadAgain = true;
+    return;
+  }
   std::lock_guard lLock(ccReadLock);
-  DoRead();
+  TqorReadPassMark lMark(*this);
+  do {
+    lMark.cbReadAgain = false;
+    DoRead();
+  } while (lMark.cbReadAgain);
 }
 
 void TqorBaseProtocolClient::DoRead() {
@@ -261,6 +305,8 @@
     // and the connection; the reconnect logic takes over from here.
     LogDebug(std::string("ERROR: ") + e.what());
     ccHandler->Clear();
+    // A read asked for so far was meant for the stream that is lost now.
+    if (TqorReadPassMark* lMark = TqorReadPassMark::Find(*this)) lMark->cbReadAgain = false;
     DoDisconnect();
   }
 }
